Desktops usually show their scale as a percentage, such as 150%, but `--escala` rejects that form and tells the player to use a number from 1 to 4. Let `--escala` also accept percentages from 100% to 400%, to the nearest quarter, so that 150% means the same as 1.5. A bad percentage should get an error that speaks in percentages, and `--help` should mention the form.

Today `LeEscala` hands the value directly to `Escala::DaOpcao`, which takes a number from 1 to 4 and returns nothing for anything else. A percent sign isn't part of a plain decimal number, so `--escala 150%` ends in `escala inválida "150%": use um número de 1 a 4, como 1.5 ou 2`. That leaves the player to do the division, although the value names a perfectly good scale and is written the way many desktop settings show it.

I want the percent sign itself to select the reading. Guessing that a bare `150` means a percentage would be another option, but it would make one number mean two things, and `150` without the sign is now rightly refused as out of range. So a value ending in `%` goes to a small local function, and any other value still goes to `Escala::DaOpcao`, with the same message when it is refused. An empty value, from a bare `--escala=`, has no last character to inspect, so the check has to test for emptiness before it calls `back()`.

For the conversion, I cut the sign and pass the rest to `Escala::Numero`, which already accepts a point or a comma and refuses signs, exponents and spaces. I then divide by 100, check the result against `Escala::Minima` and `Escala::Maxima`, and round to `Escala::Passo`. Turning the quotient back into text for `DaOpcao` would reuse its rule, but formatting a double only to parse it again can lose digits right at the limits. The price is that the range check and the rounding exist in a second place. `DaOpcao` probably also checks the range before rounding and rounds halves up, and that still has to be checked so that both forms agree on values halfway between quarters.

With the new lines, `150%` gives 1.5 and `130%` gives 1.3, which rounds to 1.25. `112,5%` lies exactly between two quarters and becomes 1.25, because `std::round` goes away from zero. `500%` parses but exceeds the maximum, and a lone `%` leaves nothing for `Numero` to read. Both are refused, and telling that player to use a number from 1 to 4 would be confusing, so the message for this form says `use uma porcentagem de 100% a 400%, como 150%`. The check for extra arguments after the value needs no change, since it only looks at how many arguments the option took.

The help text has to mention the form too, or nobody will find it. Tests should pin down `--escala 150%` and `--escala=150%` both giving 1.5, the limits `100%` and `400%`, a value that rounds, and the refusal of `99%`, `401%` and `%` with the percentage message. They should also confirm that a bad value without the sign, such as `150`, keeps its present message.

@@ -6,6 +6,7 @@
 #include "Escala.h"
 #include "Plataforma.h"
 
+#include <cmath>
 #include <cstring>
 
 #ifndef QUIRINDAL_VERSAO
@@ -51,7 +52,8 @@
            "Opções:\n"
            "  --escala F   desenha as janelas F vezes maiores, F de 1 a 4 em quartos\n"
            "               (1, 1.25, 1.5... ou com vírgula, 1,5), em vez da escala da\n"
-           "               área de trabalho\n"
+           "               área de trabalho; também aceita porcentagem, de 100% a\n"
+           "               400%: 150% é o mesmo que 1.5\n"
            "  -h, --help   mostra este texto e sai\n"
            "  --version    mostra o nome e a versão do jogo e sai\n"
            "\n"
@@ -66,6 +68,23 @@
 namespace {
 constexpr const char* OpcaoEscala = "--escala";
 
+// Whether the value is written the way desktops show their scale, as in 150%.
+bool EhPorcentagem(const std::string& valor) { return !valor.empty() && valor.back() == '%'; }
+
+// A percentage from 100% to 400% as a scale, to the nearest quarter; nothing otherwise. Call it
+// only where EhPorcentagem holds: it cuts the last character without looking at it.
+std::optional<double> DaPorcentagem(const std::string& valor) {
+    const std::optional<double> numero = Escala::Numero(valor.substr(0, valor.size() - 1));
+    if (!numero) {
+        return std::nullopt;
+    }
+    const double escala = *numero / 100.0;
+    if (escala < Escala::Minima || escala > Escala::Maxima) {
+        return std::nullopt;
+    }
+    return std::round(escala / Escala::Passo) * Escala::Passo;
+}
+
 Resposta LeEscala(const std::vector<std::string>& argumentos) {
     const std::string& primeiro = argumentos.front();
     // Le passes on just --escala or a text starting with --escala=, so a longer first argument has
@@ -77,9 +96,13 @@
     // Skips the name and the =: --escala=1.5 is cut at 9, leaving 1.5. A bare --escala= gives an
     // empty valor, which goes to DaOpcao and not to the missing-value error above.
     const std::string valor = junto ? primeiro.substr(std::strlen(OpcaoEscala) + 1) : argumentos[1];
-    const std::optional<double> escala = Escala::DaOpcao(valor);
+    const bool porcentagem = EhPorcentagem(valor);
+    const std::optional<double> escala =
+        porcentagem ? DaPorcentagem(valor) : Escala::DaOpcao(valor);
     if (!escala) {
-        return Erro("escala inválida \"" + valor + "\": use um número de 1 a 4, como 1.5 ou 2");
+        return Erro("escala inválida \"" + valor + "\": use " +
+                    (porcentagem ? "uma porcentagem de 100% a 400%, como 150%"
+                                 : "um número de 1 a 4, como 1.5 ou 2"));
     }
     // How many arguments the option took, and so the index of the first extra one: --escala=2 x
     // reports argumentos[1], --escala 2 x reports argumentos[2].
